When two workstations open the same older database at the same moment, both read the old schema version and both run the migration steps from there. The slower one repeats work that is already done and can set the recorded version back. On an empty database its table creation fails instead. Creating, adopting and migrating a database should happen one workstation at a time. A workstation that had to wait should carry on from the version it then finds, and prepareOnOpen should open read-only if a newer program got there first. Behaviour with a single workstation should stay the same.

The weakness is in when migrate reads the version. It calls readSchemaVersion once at the top, derives `from` from the result and compares every step with that value. Each step does get its own TransactionGuard, and the step commits together with its writeVersion, so an interrupted run stops at a whole version. But nothing inside that transaction asks whether the version is still the one read at the start. The decision to run a step rests on a reading that another workstation may have made obsolete.

Take a company database at version 3 with a plan whose current version is 7. Workstations A and B both read 3. A runs steps 4 to 7 and records 7. B still has `from` equal to 3, so it runs step 4 again and writeVersion replaces the recorded 7 with 4. If B then continues undisturbed, it climbs back to 7 and both calls return 4. If B is interrupted after its first step, the record says 4 although the database already has everything up to 7.

The empty database has the same gap. Both workstations find version 0 and no table of the plan, so both call createSchema. The second one then runs CREATE statements for tables that the first has already made, and its opening fails with a database error although nothing is wrong with the database. Adoption is similar: adoptUnversioned compares the tables and works out the version before its transaction begins, so two adoptions can overlap, and the later one can stamp a version that the earlier one has already moved past.

The remedy has two halves, and neither is enough alone. Each schema change must first take a lock that excludes other schema changes, and only then read the version it acts on. A second reading without a lock would merely narrow the window, and a lock without a second reading would make B wait politely before repeating the same work. I put the transaction and the lock together in a small class, SchemaChange, so that creation, adoption and each step all take the lock in the same way.

On PostgreSQL I use pg_advisory_xact_lock with a fixed key. Locking schema_version itself looks more natural, but that table does not exist in the two cases that also need protection, namely an empty database and one without a record. The advisory lock needs no table, applies to one database and is released when the transaction ends, whether by commit or rollback. The key must not be used for another purpose elsewhere in the program. A clash would only cause needless waiting, but it is still worth checking.

The second reading must also see what the other workstation committed. With PostgreSQL's default isolation level, each statement takes a fresh snapshot, so a query issued after the lock is granted sees the new version. The connection probably keeps that default. If it were configured for repeatable read, the snapshot would date from the statement that waits for the lock, so this assumption has to hold.

SQLite has no advisory locks, but it allows one writer at a time, so a write as the first statement of the transaction serves the same purpose. The order matters: once a deferred transaction has read something, SQLite can refuse the upgrade to a write lock at once instead of waiting for the busy timeout. SchemaChange therefore checks whether schema_version exists before the transaction begins. If it does, a DELETE for versions below 0 matches no row but still takes the write lock. If it does not, creating the table is the write.

That creation has to use IF NOT EXISTS, because another workstation can make the table between the check and the statement. The loser of that race then simply finds the table and goes on to read the version from it. A table that has just been created has no row, MAX(version) is null, and readSchemaVersion answers 0. The database is therefore still treated as one without a record, which is what the choice between creating and adopting depends on.

In migrate, a version of 0 now opens a SchemaChange and reads again. If the version is still 0 and there are no tables, the schema is created and the result is 1, as before. If there are tables, adoptUnversioned runs inside that same transaction. If the version is no longer 0, another workstation was first, and this one goes on to whatever steps remain. For this I move the body of createSchema into createRelations, which assumes an open change, and createSchema becomes a thin wrapper that opens one and commits it.

The step loop follows the same pattern. A step at or below the known version is skipped without a transaction, so a database that is already current is still neither locked nor written. Otherwise the loop takes the lock, reads the version again and applies the step only if it is still above that version. In the example, if A has finished step 4 when B gets the lock, B reads 4, skips its own step 4 and competes for step 5. If A has reached 7, B reads 7, runs nothing and returns 0, which is the honest count of the steps it ran.

I take the lock per step instead of once for the whole run. One long transaction would be simpler to reason about, but it would give up the existing property that every finished step is kept when a later one fails. With a lock per step the two workstations may interleave, which is harmless because each decision is made under the lock. A workstation that waits longer than the lock timeout, 15 seconds by default, should get the program's usual locked error, and opening again later succeeds.

Moving the adoption check inside the transaction deserves care, because its message promises that nothing was changed. On SQLite, schema_version may already have been created at that point. The exception leaves SchemaChange uncommitted, its TransactionGuard rolls back, and the table disappears again, so the promise holds. The guard still joins a transaction that is already open and leaves the outcome to its owner, exactly as the present guard does.

One more outcome becomes reachable in practice. While this workstation waits, one with a newer program may take the database past this program's currentVersion. The second reading then throws SchemaTooNew, which is right for migrate. prepareOnOpen, however, already treats a newer database as readable, and the result should not depend on whether the version was noticed before or after the wait. It therefore catches that one kind, records the message as the read-only reason and returns false; every other error passes through. A workstation running an older program that knows nothing of the lock is not held by it, so the protection is complete only once all of them are updated.

A test should use two Connection objects on the same SQLite file. One begins a transaction and records a higher version, a second thread calls migrate from the old version, and the first then commits. The second call should return only the number of steps still left and leave the recorded version at the plan's current one. If the first connection records a version above the plan's, prepareOnOpen should return false and leave the connection read-only. A refused adoption should also be checked to leave no schema_version table behind.

@@ -17,6 +17,10 @@
 
 const QString kVersionTable = QStringLiteral("schema_version");
 
+// PostgreSQL advisory lock held while the schema of a database changes; any number will do, as long
+// as every workstation uses the same one.
+constexpr int kSchemaLockKey = 74120307;
+
 QString tooNewMessage(const SchemaPlan &plan, int found)
 {
     return QStringLiteral("Bu %1 veritabanı programın daha yeni bir sürümüyle düzenlenmiş (veritabanı şeması %2, "
@@ -27,10 +31,50 @@
         .arg(plan.currentVersion);
 }
 
+// The recorded version (0 without one); throws when it is newer than the program.
+int knownVersion(const Connection &connection, const SchemaPlan &plan)
+{
+    const int found = readSchemaVersion(connection);
+    if (found > plan.currentVersion)
+        throw DbError(DbError::Kind::SchemaTooNew, tooNewMessage(plan, found));
+    return found;
+}
+
+void createVersionTable(Connection &connection)
+{
+    connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+}
+
+// The transaction of one schema change. Workstations that open the same database take turns here:
+// the first one holds the others until its transaction ends. What was read before may be out of
+// date by then, so the version is to be read again inside the change.
+class SchemaChange {
+public:
+    explicit SchemaChange(Connection &connection)
+        : m_recorded(relationExists(connection, kVersionTable)), m_transaction(connection)
+    {
+        // The lock comes before any reading: SQLite may refuse at once, without waiting for the
+        // other writer, when a transaction that has already read something begins to write.
+        if (connection.dialect().isPostgres())
+            connection.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
+        else if (m_recorded)
+            connection.exec(QStringLiteral("DELETE FROM schema_version WHERE version < 0")); // no such row; takes the write lock
+        else
+            createVersionTable(connection);
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    const bool m_recorded; // read before the transaction begins
+    TransactionGuard m_transaction;
+};
+
+// Runs inside a SchemaChange.
 void writeVersion(Connection &connection, int version)
 {
     if (!relationExists(connection, kVersionTable))
-        connection.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
+        createVersionTable(connection);
     connection.exec(QStringLiteral("DELETE FROM schema_version"));
     connection.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
 }
@@ -75,6 +119,7 @@
 
 // Stamps a database that has the plan's tables but no version; answers the version it matches.
 // Indexes its tables lack are made, as the steps that would have added them are skipped.
+// Runs inside the caller's SchemaChange; a refusal rolls back with it.
 int adoptUnversioned(Connection &connection, const SchemaPlan &plan)
 {
     const QStringList differences = unversionedDifferences(connection, plan);
@@ -88,7 +133,6 @@
     for (const Table &table : plan.schema->tables)
         if (!relationExists(connection, table.name))
             version = std::min(version, versionLacking(plan, table));
-    TransactionGuard transaction(connection);
     for (const View &view : plan.schema->views)
         if (!relationExists(connection, view.name))
             connection.exec(createViewStatement(view));
@@ -98,8 +142,21 @@
     if (plan.completeSchema)
         plan.completeSchema(connection);
     writeVersion(connection, version);
-    transaction.commit();
     return version;
+}
+
+// Makes everything of the plan's schema and records the current version, inside the caller's
+// SchemaChange.
+void createRelations(Connection &connection, const SchemaPlan &plan)
+{
+    for (const Table &table : plan.schema->tables)
+        for (const QString &statement : createTableStatements(table, connection.dialect()))
+            connection.exec(statement);
+    for (const View &view : plan.schema->views)
+        connection.exec(createViewStatement(view));
+    if (plan.completeSchema)
+        plan.completeSchema(connection);
+    writeVersion(connection, plan.currentVersion);
 }
 
 } // namespace
@@ -135,37 +192,39 @@
 
 void createSchema(Connection &connection, const SchemaPlan &plan)
 {
-    TransactionGuard transaction(connection);
-    for (const Table &table : plan.schema->tables)
-        for (const QString &statement : createTableStatements(table, connection.dialect()))
-            connection.exec(statement);
-    for (const View &view : plan.schema->views)
-        connection.exec(createViewStatement(view));
-    if (plan.completeSchema)
-        plan.completeSchema(connection);
-    writeVersion(connection, plan.currentVersion);
-    transaction.commit();
+    SchemaChange change(connection);
+    createRelations(connection, plan);
+    change.commit();
 }
 
 int migrate(Connection &connection, const SchemaPlan &plan)
 {
-    const int found = readSchemaVersion(connection);
-    if (found > plan.currentVersion)
-        throw DbError(DbError::Kind::SchemaTooNew, tooNewMessage(plan, found));
-    if (found == 0 && !hasAnyTableOf(connection, plan)) {
-        createSchema(connection, plan);
-        return 1;
-    }
-    const int from = found == 0 ? adoptUnversioned(connection, plan) : found;
+    int version = knownVersion(connection, plan);
+    if (version == 0) {
+        SchemaChange change(connection);
+        version = knownVersion(connection, plan); // another workstation may have been first
+        if (version == 0 && !hasAnyTableOf(connection, plan)) {
+            createRelations(connection, plan);
+            change.commit();
+            return 1;
+        }
+        if (version == 0)
+            version = adoptUnversioned(connection, plan);
+        change.commit();
+    }
     int steps = 0;
     for (const Migration &migration : plan.migrations) {
-        if (migration.version <= from)
+        if (migration.version <= version)
             continue;
-        TransactionGuard transaction(connection);
-        migration.apply(connection);
-        writeVersion(connection, migration.version);
-        transaction.commit();
-        ++steps;
+        SchemaChange change(connection);
+        version = knownVersion(connection, plan);
+        if (migration.version > version) { // else another workstation ran this step meanwhile
+            migration.apply(connection);
+            writeVersion(connection, migration.version);
+            version = migration.version;
+            ++steps;
+        }
+        change.commit();
     }
     return steps;
 }
@@ -177,8 +236,17 @@
         connection.setReadOnly(tooNewMessage(plan, found));
         return false;
     }
-    if (found < plan.currentVersion)
-        migrate(connection, plan);
+    if (found < plan.currentVersion) {
+        try {
+            migrate(connection, plan);
+        } catch (const DbError &error) {
+            // A newer program on another workstation may have taken the database further meanwhile.
+            if (error.kind() != DbError::Kind::SchemaTooNew)
+                throw;
+            connection.setReadOnly(error.message());
+            return false;
+        }
+    }
     return true;
 }
 
